The statement trace test changes TARVELO_SQL_TRACE for the whole test process and does not put it back. A value set by whoever starts the tests is gone afterwards, and if opening the connection fails, the test's own path stays set. The test should leave the variable as it found it, even on failure, so that later tests in the same process are unaffected.

The test asks for a trace by calling setenv on TARVELO_SQL_TRACE with the overwrite flag 1, opens a connection, and then calls unsetenv. This is correct only if the variable is absent beforehand and Connection::openFile returns normally. The environment belongs to the process, so whatever the test leaves there is seen by every test that runs after it in the same process. A Connection reads the variable when it is opened, so a wrong value affects each later connection.

There are two ways this goes wrong. Suppose a developer starts the test program with TARVELO_SQL_TRACE set to run.sql to trace the whole run. Under the present lines the test replaces run.sql with the path of trace.sql and then removes the variable, so connections opened by later tests write no trace at all. In the other case the variable is absent at the start, but openFile throws a VbError. Control then leaves the test before unsetenv, and the variable keeps naming trace.sql under the session's temporary root. Later connections would then try to append to a file in a folder that is probably already removed.

I want the restoration tied to a scope, because a destructor runs on a normal exit and on an exception alike. A small class in the anonymous namespace remembers the former value, sets the new one, and undoes this when it is destroyed. Restoring the variable in TearDown would also survive an exception, but it would come too late: the last connection in this test must open without the trace, so the variable has to change back in the middle of the test. A try block around openFile would need the restoring code twice. With a nested block around openFile, the variable is back before the first SELECT runs, which is the same point at which it is unset today.

The former value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. An absent variable and an empty one are different states, so I keep the copy in a std::optional: an absent variable is unset again, and an empty one gets its empty value back. In the first example the variable is run.sql again after the block, and in the second it is absent again even though openFile threw. Copying the object would restore the variable twice, so copying is deleted.

The expectations of the test do not need to change. If an outer value exists, the last connection may trace to that outer file, but its SELECT still does not reach trace.sql, which is the only file the test reads. The two comments that say the variable is unset become inaccurate in that case, so they have to speak of its former value instead. I do not plan a separate test for the helper, since the trace test already uses it and its job is only to leave the environment unchanged.

@@ -15,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable while it lives and then restores what was there before: the
+// former value, or no variable at all. An error that ends the scope restores it as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // none: the variable was not set
+};
 
 class RecordsetTest : public ::testing::Test {
 protected:
@@ -203,16 +230,17 @@
 {
     // The trace belongs to the connections opened while it is asked for.
     const fs::path trace = session.root() / "trace.sql";
-    // Only connections opened while the variable is set write the trace, and it is unset again
-    // before the statements run.
-    setenv("TARVELO_SQL_TRACE", trace.c_str(), 1);
-    db = Connection::openFile(db->path());
-    unsetenv("TARVELO_SQL_TRACE");
+    // Only connections opened while the variable names this file write to it, and the variable
+    // has its former state back before the statements run.
+    {
+        const ScopedVariable variable("TARVELO_SQL_TRACE", trace.string());
+        db = Connection::openFile(db->path());
+    }
     open("SELECT [ID] FROM [E1] WHERE [AKT]=true");
     open("SELECT COUNT(*) FROM [E1]");
     db->execute("DELETE FROM [A1]");
-    // This connection opens after the variable is unset, so its SELECT must not appear in the
-    // trace.
+    // This connection opens after the variable has its former state back, so its SELECT must
+    // not appear in this trace.
     Recordset(Connection::openFile(db->path()), "SELECT [KEN] FROM [E1]");
 
     std::ifstream in(trace);
